ParseWav works out a file's sample format again for every sample it decodes, although the format cannot change within a file. The accepted formats are also spelled out in ParseWav and again, implicitly, in the decoder, so supporting another one means keeping two places in agreement. Please have the format settled once per file, with a single list of what is accepted, and have 32-bit float sound that keeps all its channels taken over without converting each sample. Decoded values, dropped channels and error texts must stay exactly as they are.

The decoding loop in ParseWav calls DecodeSample for each kept channel of each frame and passes `format` and `bits` along every time. DecodeSample first compares `format` with kFormatFloat, then either tests `bits` against 32 or goes through a switch on `bits`. Both values are already fixed when the loop starts, so the same question gets the same answer for the whole file. For one second of 48000 Hz stereo 16-bit sound, that is 96000 passes through the comparison and the switch.

The cost is only part of the problem. The set of supported encodings exists twice. ParseWav spells it out in `pcmOk` and `floatOk`, while DecodeSample has it implicitly, with fallbacks: a float that is not 32 bit is read as 8 bytes, and a PCM depth other than 8, 16 or 24 is read as 4 bytes. The comment above DecodeSample admits this by saying that it expects values already accepted by ParseWav.

That split is fragile when someone extends it. If a new depth is let through in `pcmOk` and DecodeSample is forgotten, nothing complains: the default case reads 4 bytes per sample and produces noise, and near the end of the data it may read past the buffer. I want accepting an encoding and knowing how to decode it to be the same entry in the same place.

So I introduce a table, kEncodings, in which each entry holds a format, a bit depth and a function that decodes a run of frames. FindEncoding searches it and returns null when nothing matches. ParseWav asks once, refuses the file on null, and otherwise calls the `decode` function of the entry. The six entries are PCM at 8, 16, 24 and 32 bit and float at 32 and 64 bit, which is what `pcmOk` and `floatOk` accept today.

For the decoders I keep the body of DecodeSample and turn its two runtime parameters into template parameters. The conversions themselves are correct and carefully commented, and splitting them into six separate functions would move every one of them for no gain. With Format and Bits as compile-time constants, `if constexpr` settles the float branches, and the switch has a constant operand that any optimizer folds away. The arithmetic in the cases is not touched.

A simpler option would be to keep the runtime parameters and trust the compiler to hoist the branches out of the loop. I do not want to rely on that, because it depends on inlining and loop unswitching, and it would leave the duplicated list as it is. Virtual decoder objects would also work, but they are heavier than a function pointer that is called once per file.

The new DecodeFrames takes the data, the number of frames, the channel count of the file, the number of channels to keep and the destination. It computes the start of each frame from the full frame size, so channels that are not kept are still stepped over. The example that explains this for 6-channel sound moves there together with the arithmetic it describes, since that is where the next reader will need it.

Take one 16-bit stereo frame with the bytes 00 40 00 80. Today the loop calls DecodeSample at offsets 0 and 2, each call passes the format check and lands in `case 16`, and the results are 16384 / 32768 = 0.5 and -32768 / 32768 = -1.0. With the table, ParseWav finds the entry for PCM and 16 once, DecodeFrames reads the same two offsets, and the same division gives 0.5 and -1.0. Only the route to the conversion differs.

For a 6-channel 16-bit file, the present loop multiplies the frame index by `frameBytes`, which is 12, and reads the samples at bytes 0 and 2 of each frame. In DecodeFrames the step is `channels * kSampleBytes`, which is 6 times 2 and therefore also 12, and `outChannels` is 2. The second frame starts at byte 12 either way, so the remaining four channels are skipped as before.

32-bit float is worth a shortcut. When the file has as many channels as the clip keeps, its data already has the layout of the destination vector: interleaved floats with nothing to drop. DecodeFrames then copies the whole run with one memcpy. WriteWav writes 32-bit float and a clip has 1 or 2 channels, so reading back an exported clip always takes this path. The per-sample code already copies the file's bytes into a float as they stand, so the shortcut makes no new assumption about byte order, and values above full scale survive just as they do now.

The shortcut must not apply when channels are dropped. A 4-channel float file still goes through the loop, because a straight copy of the first bytes would mix the third and fourth channels into the stereo result. Comparing `channels` with `outChannels` is enough to tell the two cases apart. The other edge is a data chunk without one complete frame: `frames` is 0, the vector is empty and its data pointer may be null, so I skip the memcpy there, since passing it a null pointer is undefined even for a length of zero.

Rejection has to stay the same for callers that pass an error string. The lookup sits where `pcmOk` and `floatOk` are evaluated, after the channel and rate checks, so a file with several faults still reports the same one first. PCM at 12 bit makes both flags false today and yields "unsupported sample format 1/12 bit". After the change FindEncoding returns null for that pair, and the same Fail call builds the same text. The signature of ParseWav does not change, so its callers need nothing new.

The summary at the top of the source says that ParseWav decodes sample by sample. That would mislead once the decoder is chosen for the file and float data may be copied whole, so it needs new wording. The comment above DecodeSample also has to say that Format and Bits come from the table and no longer from a check made by ParseWav. Its remarks about the divisor and about floats not being clamped stay valid and should be kept.

Tests should pin down one known sample for each of the six encodings, and one refused depth together with its message. For the shortcut, I would check a stereo 32-bit float clip with a value above 1.0 and expect it back exactly, then a 4-channel float file that must keep only its first two channels, so that both sides of the channel comparison run. A float file with an empty data chunk covers the zero-frame case. The existing round-trip and rejection tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds clips from float samples and converts them to and from WAV bytes. LoadWav reads a
  * size-limited file and passes its bytes to ParseWav, which walks the chunks, checks the format,
- * decodes sample by sample and constructs the clip. WriteWav goes the other way, assembling the
+ * runs one decoder over the frames and builds the clip. WriteWav goes the other way, assembling the
  * whole file in memory before writing it. Reading problems come back as null with a reason through
  * Fail, while the constructors throw on bad arguments.
  */
@@ -63,12 +63,14 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Expects a format and bit depth already accepted by ParseWav: a float that is not 32 bit is read
-// as 8 bytes, and a PCM depth other than 8, 16 or 24 as 4 bytes. Integers are divided by half
-// their range, so 16-bit -32768 gives -1.0 and 16384 gives 0.5. Float samples are not clamped.
-float DecodeSample(const std::uint8_t* p, std::uint16_t format, std::uint16_t bits) {
-  if (format == kFormatFloat) {
-    if (bits == 32) {
+// Reads one sample. Format and Bits come from the entries of kEncodings below: a float that is not
+// 32 bit is read as 8 bytes, and a PCM depth other than 8, 16 or 24 as 4 bytes. Integers are
+// divided by half their range, so 16-bit -32768 gives -1.0 and 16384 gives 0.5. Float samples are
+// not clamped.
+template <std::uint16_t Format, std::uint16_t Bits>
+float DecodeSample(const std::uint8_t* p) {
+  if constexpr (Format == kFormatFloat) {
+    if constexpr (Bits == 32) {
       float f;
       // Copied rather than cast, because the sample may sit at an unaligned address in the file
       // bytes.
@@ -79,7 +81,7 @@
     std::memcpy(&d, p, 8);
     return static_cast<float>(d);
   }
-  switch (bits) {
+  switch (Bits) {
     // 8-bit PCM is unsigned with silence at 128, so 0 gives -1.0 and 192 gives 0.5.
     case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     case 16: return static_cast<float>(static_cast<std::int16_t>(Get16(p))) / 32768.0f;
@@ -93,6 +95,61 @@
     }
     default: return static_cast<float>(static_cast<std::int32_t>(Get32(p))) / 2147483648.0f;
   }
+}
+
+// Decodes the first `outChannels` of the `channels` in each frame and stores them interleaved in
+// `out`, which must have room for frames × outChannels values.
+template <std::uint16_t Format, std::uint16_t Bits>
+void DecodeFrames(const std::uint8_t* data, std::size_t frames, std::size_t channels, std::size_t outChannels,
+                  float* out) {
+  constexpr std::size_t kSampleBytes = Bits / 8u;
+  if constexpr (Format == kFormatFloat && Bits == 32) {
+    // With no channel to drop, the file bytes already have the layout of the clip. This is so for
+    // every file that WriteWav produces.
+    if (channels == outChannels) {
+      // Without frames `out` may be null, which memcpy does not allow even for zero bytes.
+      if (frames > 0) std::memcpy(out, data, frames * channels * kSampleBytes);
+      return;
+    }
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    // The source offset steps by the full frame, including channels that are not kept. In
+    // 6-channel 16-bit sound frames are 12 bytes apart, and only the samples at bytes 0 and 2 of
+    // each are read.
+    const std::uint8_t* frame = data + f * channels * kSampleBytes;
+    for (std::size_t c = 0; c < outChannels; ++c) *out++ = DecodeSample<Format, Bits>(frame + c * kSampleBytes);
+  }
+}
+
+struct SampleEncoding {
+  std::uint16_t format;
+  std::uint16_t bits;
+  void (*decode)(const std::uint8_t* data, std::size_t frames, std::size_t channels, std::size_t outChannels,
+                 float* out);
+};
+
+template <std::uint16_t Format, std::uint16_t Bits>
+constexpr SampleEncoding MakeEncoding() {
+  return {Format, Bits, &DecodeFrames<Format, Bits>};
+}
+
+// The encodings that ParseWav accepts, each with its decoder. A file whose format and bit depth
+// have no entry here is refused.
+constexpr SampleEncoding kEncodings[] = {
+    MakeEncoding<kFormatPcm, 8>(),
+    MakeEncoding<kFormatPcm, 16>(),
+    MakeEncoding<kFormatPcm, 24>(),
+    MakeEncoding<kFormatPcm, 32>(),
+    MakeEncoding<kFormatFloat, 32>(),
+    MakeEncoding<kFormatFloat, 64>(),
+};
+
+// Null if the combination is not supported.
+const SampleEncoding* FindEncoding(std::uint16_t format, std::uint16_t bits) {
+  for (const SampleEncoding& encoding : kEncodings) {
+    if (encoding.format == format && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,9 +242,8 @@
   // lead to division by zero.
   if (channels < 1 || channels > 16) return Fail(error, "unsupported channel count " + std::to_string(channels));
   if (rate < 8000 || rate > 192000) return Fail(error, "unsupported sample rate " + std::to_string(rate));
-  const bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-  if (!pcmOk && !floatOk) {
+  const SampleEncoding* encoding = FindEncoding(format, bits);
+  if (!encoding) {
     return Fail(error, "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bit");
   }
 
@@ -198,15 +254,7 @@
   const std::size_t frames = dataSize / frameBytes;
   const int outChannels = channels >= 2 ? 2 : 1;
   std::vector<float> samples(frames * static_cast<std::size_t>(outChannels));
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < outChannels; ++c) {
-      // The source offset steps by the full frame, including channels that are not kept. In
-      // 6-channel 16-bit sound frames are 12 bytes apart, and only the samples at bytes 0 and 2 of
-      // each are read.
-      samples[f * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(c)] =
-          DecodeSample(data + f * frameBytes + static_cast<std::size_t>(c) * bytesPerSample, format, bits);
-    }
-  }
+  encoding->decode(data, frames, channels, static_cast<std::size_t>(outChannels), samples.data());
   return std::make_shared<AudioClip>(std::move(name), outChannels, static_cast<int>(rate), std::move(samples));
 }
 
